CalculatePrecisionModel marks a sweep point unsolved when its Newton iteration overshoots the root. Each step is taken even if it makes the residual worse, so the iterate can jump back and forth until the passes run out, although a good root lies close by. Points that fail this way should get a second attempt from the same starting materials, in which a step counts only if it lowers the residual. The target and the tests for an acceptable root must stay as they are, and a point that today's attempts solve from a given start must give the same value.

The iteration in CalculatePrecisionModel is the solve lambda. On every pass it evaluates the residual at (er, ei) and returns true when |F1| + |F2| is below kTarget, which is 1e-8. Otherwise it adds delta to (er, ei) and goes round again. The only corrections to delta are the scaling by 0.1 * size / step just above the addition and the mirroring of a negative ei. Nothing asks whether the new iterate is any better than the old one.

That is the weakness. Newton's direction is sound near a regular point, but its length comes from a linear model of the residual. Where the residual bends strongly, the linear model sends the iterate past the root, and the next step may send it back. After kPassLimit passes, which is 50, solve returns whatever the final residual says, and the point is rejected even though the root was nearby all the time.

The limit on the step does not prevent this. Suppose the iterate is at e' = 4.0, e'' is 0, the root is near 3.8 and the raw step is -3. The step is cut to -0.4 and the iterate lands at 3.6. If the raw step there is large and positive, the limit is now 0.36 and the iterate lands at 3.96. Both moves are legal, both jump over 3.8, and neither has to reduce the residual.

The usual remedy is damping: keep the direction, but halve the step until the residual at its end is smaller than where it began. For an accurate, non-singular Jacobian, a short enough Newton step reduces any norm of the residual to first order, including the sum of absolute values used here. So I can measure progress with the same quantity that decides convergence and need no second criterion.

I do not want to damp the existing iteration itself. A full step that raises the residual for a moment sometimes carries the iterate out of a poor region, and a damped search can get stuck in a local minimum that full steps would leave. Changing the first attempt would therefore change points that are solved today. The full steps stay first, and damping is only for a point they leave unsolved.

The order of attempts needs the same care. Today a point starts from the current (er, ei), and if that fails and the estimate is the model's own, it starts again from the material that branch.NonMagnetic gives. I keep both of these with full steps before anything damped runs. If the damped search from the first start came in between, it could take over a point that the second start solves today, possibly with different last digits.

After that, the same starts are used again in the same order. The first one is restored from lastReal and lastImag, because er and ei have moved by then. The transmission's material is tried only when ownEstimate is true, so an estimate the operator confirmed still does not give way to it. I considered starting from a solved neighbour above the point instead, but that would add a new kind of start, whereas the trouble here lies in the length of the steps.

When branch.NonMagnetic returns nothing, the damped attempt is skipped. TransmissionBranch gives no material exactly where it has no propagation for the point, and Holds is false there too, so accepted could never be true and the work would be wasted. The finiteness check on the material must also apply to its damped start, so I put that start in one small lambda that both attempts use.

The acceptance test itself does not move. A damped root must still have er >= 0, a modulus below 9999 and a branch that Holds, as any other root must. Damping can therefore turn a marked point into a solved one only when the root passes the checks already applied. A measurement with no such root stays marked.

In the shortening I allow the whole step and ten halvings, so the shortest trial is 1/1024 of the limited step. If none of these eleven lengths lowers the residual, the search gives up, because the direction is useless or the iterate sits in a local minimum. The comparison is written as trial less than current, which is false for NaN. A trial that leaves the valid range is thus halved like any other bad one.

The mirroring of ei has to be part of each trial, otherwise the residual would be judged at a different material from the one the iterate moves to. Take (2.0, 0.01) with delta (0, -0.05). Today ei becomes -0.04 and is mirrored to 0.04, whatever the residual does. In a damped search 0.04 is only the first trial. If it is no better, delta becomes (0, -0.025) and the next trial is ei = 0.015. One helper for the move, used by both the trial and the actual step, keeps them identical.

The convergence test also appears twice in solve, and the shortening needs the same sum, so I give it one function. Both terms are absolute values, so their sum is NaN exactly when one of them is, and one isnan check replaces the two. For r.f1 = 3e-9 and r.f2 = -4e-9 the sum is 7e-9 and the point counts as converged, before and after. The comment that speaks of a full step running to 1e5 should say Newton step, since a full step will now mean the limited one that is not shortened.

Two effects are worth knowing. A newly solved point becomes the start of the next one, so later points in such a sweep may begin from a nearer material than they do today. Points that stay marked also cost more: a damped pass may add up to eleven residual evaluations, over at most 50 passes for each start. The error analysis also calls this model, so a sweep with many marked points will probably take noticeably longer there, but the work is bounded.

A test should use a point where full steps fail from both starts while a valid root exists, and check that the result matches the known material. Others should check that a NaN measurement and a material with negative e' remain kUnsolvedPoint, and that a sweep solved entirely by full steps gives the same values as before. A run with a verified estimate should also confirm that the transmission's material is never used as a start.

@@ -15,6 +15,7 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kNoCutoffWavelength = 1e10; // m; kc is then 6.28e-10 1/m
 constexpr int kPassLimit = 50;
+constexpr int kHalvingLimit = 10; // the shortest damped step is 1/1024 of the whole one
 constexpr double kTarget = 1e-8; // |F1| + |F2| of a solved point
 constexpr double kStep = 1e-8;   // difference step in e' and e''
 constexpr double kFarExponent = 100.0;
@@ -80,6 +81,11 @@
     double f2;
 };
 
+// What the iteration brings below kTarget; not a number where either part is none.
+double ResidualSize(const Residuals& r) {
+    return std::fabs(r.f1) + std::fabs(r.f2);
+}
+
 Residuals Evaluate(const PointTerms& t, double epsReal, double epsImag) {
     const CComplex eps(epsReal, -epsImag);
     const CComplex beta =
@@ -113,6 +119,34 @@
     const Residuals im = Evaluate(t, er, ei - h);
     return {(rp.f1 - rm.f1) * 0.5 / h, (ip.f1 - im.f1) * 0.5 / h, (rp.f2 - rm.f2) * 0.5 / h,
             (ip.f2 - im.f2) * 0.5 / h};
+}
+
+// How an iteration takes its steps: as they come, or each cut until it lowers the residual.
+enum class Steps { Full, Damped };
+
+// Moves (er, ei) by delta; a negative e'' is mirrored.
+void TakeStep(double& er, double& ei, const double delta[2]) {
+    er += delta[0];
+    ei += delta[1];
+    if (ei < 0.0) {
+        ei = -ei;
+    }
+}
+
+// Halves delta until the step from (er, ei) brings the residual below size, its value there:
+// false where no length of the step does. A residual that is not a number is no lower.
+bool ShortenStep(const PointTerms& t, double er, double ei, double size, double delta[2]) {
+    for (int halving = 0; halving <= kHalvingLimit; ++halving) {
+        double nextReal = er;
+        double nextImag = ei;
+        TakeStep(nextReal, nextImag, delta);
+        if (ResidualSize(Evaluate(t, nextReal, nextImag)) < size) {
+            return true;
+        }
+        delta[0] *= 0.5;
+        delta[1] *= 0.5;
+    }
+    return false;
 }
 
 // The reflection at the sample's faces from S11 S22 (both at the reference planes), which
@@ -251,14 +285,17 @@
     double lastImag = startImag;
     double inverse[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
     bool haveInverse = false; // a zero determinant reuses the last inverse formed
-    // Newton from (er, ei): whether it met the target.
-    auto solve = [&](const PointTerms& t) {
+    // Newton from (er, ei), which is left at the last iterate: whether it met the target.
+    // Damped steps never raise the residual, but can end in a local minimum of it that full
+    // steps would leave.
+    auto solve = [&](const PointTerms& t, Steps steps) {
         for (int pass = 0; pass < kPassLimit; ++pass) {
             const Residuals r = Evaluate(t, er, ei);
-            if (std::fabs(r.f1) + std::fabs(r.f2) < kTarget) {
+            const double misfit = ResidualSize(r);
+            if (misfit < kTarget) {
                 return true;
             }
-            if (std::isnan(r.f1) || std::isnan(r.f2)) {
+            if (std::isnan(misfit)) {
                 return false; // no step can mend a residual that is not a number
             }
             const Jacobian j = Differentiate(t, er, ei, kStep);
@@ -275,7 +312,7 @@
             const double g[2] = {-r.f1, -r.f2};
             double delta[2];
             MultiplyMatrixVector2(inverse, g, delta);
-            // A full step from a start some way off can run to 1e5 and beyond, where no root
+            // A Newton step from a start some way off can run to 1e5 and beyond, where no root
             // lies: like the fast model, no step moves eps by more than a tenth of its size.
             const double size = std::sqrt(er * er + ei * ei);
             const double step = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1]);
@@ -283,14 +320,12 @@
                 delta[0] *= 0.1 * size / step;
                 delta[1] *= 0.1 * size / step;
             }
-            er += delta[0];
-            ei += delta[1];
-            if (ei < 0.0) {
-                ei = -ei;
-            }
-        }
-        const Residuals r = Evaluate(t, er, ei); // the last step may have converged
-        return std::fabs(r.f1) + std::fabs(r.f2) < kTarget;
+            if (steps == Steps::Damped && !ShortenStep(t, er, ei, misfit, delta)) {
+                return false; // no length of the step lowers the residual
+            }
+            TakeStep(er, ei, delta);
+        }
+        return ResidualSize(Evaluate(t, er, ei)) < kTarget; // the last step may have converged
     };
     const double* f = frequencies.GetData();
     for (int i = 0; i < n; ++i) {
@@ -299,14 +334,27 @@
             return solved && er >= 0.0 && std::sqrt(er * er + ei * ei) < 9999.0 &&
                    branch.Holds(i, CComplex(er, -ei));
         };
-        bool ok = accepted(solve(t));
+        bool ok = accepted(solve(t, Steps::Full));
         const std::optional<CComplex> start = ok ? std::nullopt : branch.NonMagnetic(i);
-        if (start && ownEstimate) {
-            // The last point's root lies on another branch here, or on none: start again from
-            // the transmission's own material, losses and all (mu 1).
+        // From the transmission's own material, losses and all (mu 1); only where start has one.
+        auto fromMaterial = [&](Steps steps) {
             er = start->re;
             ei = std::fabs(start->im);
-            ok = std::isfinite(er) && std::isfinite(ei) && accepted(solve(t));
+            return std::isfinite(er) && std::isfinite(ei) && accepted(solve(t, steps));
+        };
+        if (start && ownEstimate) {
+            // The last point's root lies on another branch here, or on none, or the steps
+            // missed it: start again from the transmission's material.
+            ok = fromMaterial(Steps::Full);
+        }
+        if (start && !ok) {
+            // Full steps can leap across a root and back until the passes run out: the same
+            // starts once more, in the same order, with steps that must lower the residual.
+            // Where the transmission gives no material, no root could be accepted.
+            er = lastReal;
+            ei = lastImag;
+            ok = accepted(solve(t, Steps::Damped)) ||
+                 (ownEstimate && fromMaterial(Steps::Damped));
         }
         // The last iterate of a point that did not converge is no solution, nor is a negative
         // e', nor a root off the transmission's branch. The next point starts again from the
